The print dialog that File > Print opens lets the user pick a page range and, where the platform offers it, reverse page order, but both choices are ignored: every page of the record pane comes out, first page first. For a long record that wastes a lot of paper. Printing from the dialog should put out just the pages from the chosen first page to the chosen last page, in the chosen order. If the range lies past the end of the text, tell the user and print nothing. A range chosen for one print should not carry over to the next. PrintTo should still print the whole pane.

OnFilePrint builds a QPrintDialog on the caller's printer, waits for it to be accepted and calls PrintTo. PrintTo wraps the pane's document in a QtPrintDevice and hands that to PrintPages. Nothing on this path reads printRange, fromPage, toPage or pageOrder from the printer. QPrintDialog offers a page range by default and stores the answer on the QPrinter, but Qt leaves it to the program to act on it. So the dialog makes an offer that the code does not keep.

The device has no notion of a subset either. StartDoc sets m_pages to the page count of the laid-out copy, RenderPage treats its argument directly as a page of the document, and it returns true while page + 1 is below m_pages. Take a pane that lays out to three pages and a user who asks for pages 2 to 3. RenderPage draws pages 0, 1 and 2 in turn, so three pages come out instead of two. With the reverse order chosen, the same three pages come out, still beginning with page 0.

The natural place for the fix is the device, because it already knows the layout. PrintPages counts from 0 and continues while RenderPage returns true, so its argument can become an index into the job instead of a page of the document. The device then maps that index to a document page with a first page and a step of 1 or -1. The page loop in the core needs no change, and neither does the PrintDevice interface.

I considered deleting the unwanted pages from the cloned document before printing. That would lay the text out again from a new starting point, so page 2 of a range could differ from page 2 of a full print. Laying out the whole copy once and choosing among its pages keeps the page numbers the same in both cases, and a user who looks at a full printout and then asks for page 2 again expects exactly that.

Reverse order raises a question of cost. RenderPage currently remembers the block at which the previous page stopped, and falls back to m_text->begin() when the requested page is not the next one. Going backwards, every page would take that fallback and walk the document from its start, which makes the work quadratic for a long record. A range that starts late would pay for such a walk only once, but reverse order would pay for it on each page.

I therefore replace m_nextPage and m_nextBlock with m_pageStarts, which holds one QTextBlock per page and is filled in a single walk over the lines after layout. A page gets the first block that has a line at or below the page's top. In the forward direction that is the same block the present code carries over, because its loop stops at the first block with a line at or past the page's bottom, which is the top of the next page. The test that decides whether a line is drawn stays as it is, so each line still belongs to the page its top lies on.

The range arithmetic needs care at its ends. The dialog counts pages from 1 and the device counts from 0. The last page is the smaller of the chosen last page and the real page count, and a value of 0 means the document's last page. For three pages and a range of 2 to 3, the count is 2 and the first page is index 1, so pages 1 and 2 are drawn. A range of 2 to 9 gives the same result, because 9 is cut down to 3. In reverse order, the range 2 to 3 starts at index 2 and steps down to index 1.

A range of 5 to 7 on the same three pages is different. The last page is cut to 3, the count comes out as -1, and there is nothing to print. Printing the last page instead would be a guess, and starting the job and then stopping could leave a blank sheet or an empty output file. It is better to find this out before the job starts, which means the layout has to be done before the painter begins on the printer.

For that reason I split StartDoc. The layout moves into a LayOut member that runs first and reports whether any chosen page exists, and StartDoc keeps the document name, the full-page setting and m_painter.begin. The layout uses only the printer's resolution and the full rectangle of its paper, and neither depends on the full-page mode that StartDoc sets. One consequence is that the resolution is now read before begin has had a chance to fail. The code divides by that number, so I keep it at 1 or more in case an unusable printer reports 0. StartDoc then still returns false for such a printer when begin fails.

When no page qualifies, the user should hear why nothing came out. RecordView already holds a Prompt, and PrintPages reports failed pages through that same prompt, so a message with the exclamation icon fits. The message does not need to come from the device. A small PrintPane function in the unnamed namespace builds the device, lays it out, and either shows the message and returns false or runs PrintPages.

PrintTo should not start to honour the range. The header describes it as printing the whole pane on a printer set up by the caller, and a printer used earlier with the dialog can still carry an old range or order. Silently printing two pages from a path that shows no dialog would be a nasty surprise. So PrintTo passes a default PageChoice, which means page 1 to the end, first page first, and only OnFilePrint reads the printer's settings, after the dialog is accepted.

The same leftover state matters for the dialog itself. The application passes its own printer object to OnFilePrint, so it is probably the same one for every window. Today a stale range on it is harmless, because nobody reads it. Once it counts, a user who printed pages 2 to 3 of one record could accept the dialog for another record and lose its first page. Resetting the range to all pages before the dialog opens avoids this. I leave the page order alone, because it depends on how the printer stacks its paper and not on the text being printed.

I leave the number of copies out of this. Whether a driver repeats copies itself is a separate question from which pages are chosen, and handling it here could change how many copies some printers produce today. I also use fromPage and toPage, which describe one continuous span, because they fit the from and to page that this work is about.

A test should accept the dialog with a range of 2 to 3 on a pane of at least three pages, print to a PDF and check that two pages come out with the same lines as pages 2 and 3 of a full print. A second case should use the reverse order and check that the same lines come out with the pages swapped. A third should choose a range past the end and expect one message and no job. Finally, PrintTo on a printer that still carries a range and LastPageFirst should produce every page in the usual order, since that is the behaviour its existing callers rely on.

@@ -42,6 +42,25 @@
 // The text-log document type: its list draws its row images on red.
 constexpr int TEXT_LOG_TEMPLATE = 131;
 
+// The pages of a document that a print job puts out, and their order.
+struct PageChoice {
+    int from = 1;            // the first page, counted from 1
+    int to = 0;              // the last page, 0 for the document's last one
+    bool lastFirst = false;  // the last page comes out first
+};
+
+// What the user chose in the print dialog: it leaves the choice on the printer, for the
+// program to carry out.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = std::max(1, printer.fromPage());
+        choice.to = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
 // Prints a copy of the pane's document page by page inside exact margins. The copy is laid
 // out as the pane lays its text out, in the pane's pixels with the screen's font widths, and
 // each page is scaled to the printer: a label that ends just before a tab stop on screen
@@ -55,8 +74,12 @@
     bool StartDoc(const std::string& name) override {
         m_printer.setDocName(QString::fromLatin1(name.c_str()));
         m_printer.setFullPage(true);  // painter origin at the paper's corner: the margins are ours
-        if (!m_painter.begin(&m_printer)) return false;
-        const int dpi = m_printer.resolution();
+        return m_painter.begin(&m_printer);
+    }
+    // Lays the copy out for the printer's paper and picks the pages to print; to be called
+    // before the job starts. False when the document has none of the chosen pages.
+    bool LayOut(const PageChoice& choice) {
+        const int dpi = std::max(1, m_printer.resolution());  // an unusable printer may have none
         const QRect paper = m_printer.pageLayout().fullRectPixels(dpi);
         // Whole inches of the paper; text from one inch in to the last whole inch,
         // one inch above the last whole inch at the bottom.
@@ -73,11 +96,18 @@
         m_text->setDefaultTextOption(option);
         m_text->setDocumentMargin(0);
         m_text->setPageSize(QSizeF(textWidth * m_paneDpi.width(), textHeight * m_paneDpi.height()));
-        m_pages = std::max(1, m_text->pageCount());
-        return true;
+        const int pages = std::max(1, m_text->pageCount());
+        FindPageStarts();
+        const int last = choice.to > 0 ? std::min(choice.to, pages) : pages;
+        m_count = last - choice.from + 1;
+        m_firstPage = choice.lastFirst ? last - 1 : choice.from - 1;
+        m_step = choice.lastFirst ? -1 : 1;
+        return m_count > 0;
     }
     bool StartPage() override { return m_first ? (m_first = false, true) : m_printer.newPage(); }
-    bool RenderPage(int page) override {
+    // The job counts the pages it puts out from 0; `page` is the document's page.
+    bool RenderPage(int index) override {
+        const int page = m_firstPage + index * m_step;
         const QSizeF pageSize = m_text->pageSize();
         const qreal top = page * pageSize.height(), bottom = top + pageSize.height();
         m_painter.save();
@@ -89,8 +119,9 @@
         // page's end to the top of the next: a line belongs to the page its top lies on, and
         // only that page draws it. (A line's box, rounded up, can reach into the next page;
         // drawing what the page's rectangle touches would draw the line there too.)
-        // The pages come in order, each from the block at which the page before stopped.
-        QTextBlock block = page == m_nextPage ? m_nextBlock : m_text->begin();
+        // Each page is drawn from its own first block, so the pages can come in any order.
+        const auto start = static_cast<std::size_t>(page);
+        QTextBlock block = start < m_pageStarts.size() ? m_pageStarts[start] : QTextBlock();
         for (; block.isValid(); block = block.next()) {
             const QTextLayout* lines = block.layout();
             const QPointF origin = lines->position();
@@ -103,10 +134,8 @@
             }
             if (later) break;
         }
-        m_nextPage = page + 1;
-        m_nextBlock = block;
         m_painter.restore();
-        return page + 1 < m_pages;
+        return index + 1 < m_count;
     }
     PageResult EndPage() override {
         switch (m_printer.printerState()) {
@@ -121,17 +150,42 @@
     }
 
 private:
+    // One walk over the laid-out lines: a page starts at the first block with a line at or
+    // below the page's top.
+    void FindPageStarts() {
+        const qreal height = m_text->pageSize().height();
+        m_pageStarts.clear();
+        for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const qreal y = lines->position().y() + lines->lineAt(i).y();
+                while (y >= m_pageStarts.size() * height) m_pageStarts.push_back(block);
+            }
+        }
+    }
+
     QPrinter& m_printer;
     QTextDocument* m_text;
     QSize m_paneDpi;
     QPainter m_painter;
     QPoint m_margin;
     double m_scaleX = 1, m_scaleY = 1;
-    int m_pages = 1;
-    int m_nextPage = -1;  // the page after the last one drawn, and its first block
-    QTextBlock m_nextBlock;
+    int m_count = 0;      // how many pages the job puts out
+    int m_firstPage = 0;  // the document's page that comes out first, from 0
+    int m_step = 1;       // from one page put out to the next: 1, or -1 for the last page first
+    std::vector<QTextBlock> m_pageStarts;  // the first block of each page of the document
     bool m_first = true;
 };
+
+// Prints the chosen pages of a pane; false when a page failed or the pane has none of them.
+bool PrintPane(const QTextEdit& pane, QPrinter& printer, const PageChoice& choice, Prompt& prompt) {
+    QtPrintDevice device(printer, *pane.document(), QSize(pane.logicalDpiX(), pane.logicalDpiY()));
+    if (!device.LayOut(choice)) {
+        prompt.Message("There is nothing to print in the chosen page range.", MessageIcon::Exclamation);
+        return false;
+    }
+    return PrintPages(device, prompt);
+}
 
 // The record list takes a report list's keys: Home and End select the first and the last row
 // (not the row's first and last cell), and Tab and Shift+Tab move the focus to the pane, the
@@ -295,14 +349,17 @@
 }
 
 void RecordView::OnFilePrint(QPrinter& printer) {
+    // A range left on the printer was chosen for an earlier print: each dialog starts with all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(printer);
+    PrintPane(*m_edit, printer, ChosenPages(printer), m_prompt);
 }
 
 bool RecordView::PrintTo(QPrinter& printer) {
-    QtPrintDevice device(printer, *m_edit->document(), QSize(m_edit->logicalDpiX(), m_edit->logicalDpiY()));
-    return PrintPages(device, m_prompt);
+    // The whole pane, whatever range or order a dialog left on the printer.
+    return PrintPane(*m_edit, printer, PageChoice{}, m_prompt);
 }
 
 }  // namespace daskel
